The lifecycle tests for natural completion and for killing a running tween use tweens that play only once. Add coverage for looping tweens: with a fixed number of loops, completion and kill should run one time, after the last loop, and a tween that repeats forever should stay alive until it is killed, without ever completing. A mistake at a loop boundary could otherwise go unnoticed.

The tests for natural completion and for `Kill` both rest on a tween made by `Linear(10, 1)` that plays once. For such a tween, the end of the duration and the end of its life are the same moment. `Tween.h` separates the two: `SetLoops` repeats the tween, each loop restarts from the start value, a negative count repeats forever, and `OnComplete` runs when the playhead reaches the end. If the engine completed a tween at the end of its first loop, or ran the completion callback once per loop, neither of these play-once tests would notice.

I want one test for a finite loop count and one for an endless tween, each placed beside the play-once case it extends. Adding `SetLoops` to the existing tests would be shorter, but it would give up the play-once checks. `Linear` and `Record` already provide what I need, because `SetLoops` can be called on the returned tween before its first update, while its timing is still open to change. A looping variant of the helper would therefore add nothing.

For the finite case I use two loops of 1 s and steps of 0.75 s. The first step gives 7.5. The second brings the playhead to 1.5 s, halfway through the second loop, so the value is 5 and `Elapsed` is 1.5, since it counts across loops. A tween that plays once would already be at 10 and complete at that point. The value dropping from 7.5 to 5 is what shows the restart, and the event list must still be empty. The third step passes the 2 s total, so the value lands on 10 and the events are completion, then kill. A fourth step checks that neither callback runs again.

For the endless case, ten steps of 0.75 s make 7.5 s, which is seven whole loops and half of the eighth, so the value is 5 with no events and the tween is still active. After `Kill`, only the kill event may appear, and `IsComplete` must stay false. The step after the kill needs some care. A further 1 s would bring a tween that was wrongly still running back to 5, and the value check would pass by accident. A further 0.75 s would put it at 2.5 instead, so I use that.

I avoid checking the value exactly on an inner loop boundary. `Tween.h` does not say whether that moment shows the end of one loop or the start of the next, and a test should not settle that by accident. The final end is different, because `Ease.h` promises that a finished tween lands exactly on its end value, so an exact comparison with 10 is justified there. For values inside a loop I use `EXPECT_FLOAT_EQ`, since they come from a computed fraction of the duration. Nothing in the engine has to change for either test.

@@ -46,6 +46,26 @@
     EXPECT_EQ(TweenManager::Instance().Count(), 0u);
 }
 
+TEST_F(TweenLifecycleTest, LoopedTweenEndsOnceAfterItsLastLoop) {
+    auto tween = Linear(10, 1);
+    Record(tween, "t");
+    tween->SetLoops(2);
+    Step(0.75f);
+    EXPECT_FLOAT_EQ(value, 7.5f);
+    // Now at 1.5 s, halfway through the second loop: the value has started over, but passing the
+    // end of the first loop is not a completion.
+    Step(0.75f);
+    EXPECT_FLOAT_EQ(value, 5);
+    EXPECT_FLOAT_EQ(tween->Elapsed(), 1.5f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(tween->IsActive());
+    // The first of these steps passes the 2 s total; the second must not repeat the callbacks.
+    Step(0.75f, 2);
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(events, (std::vector<std::string>{"t complete", "t kill"}));
+    EXPECT_TRUE(tween->IsComplete());
+}
+
 TEST_F(TweenLifecycleTest, KillStopsWithoutCompletingAndIsIdempotent) {
     auto tween = Linear(10, 1);
     Record(tween, "t");
@@ -59,6 +79,23 @@
     EXPECT_EQ(value, 5) << "left where it was";
     EXPECT_FALSE(tween->IsComplete());
     EXPECT_FALSE(tween->IsActive());
+}
+
+TEST_F(TweenLifecycleTest, EndlessTweenEndsOnlyWhenKilled) {
+    auto tween = Linear(10, 1);
+    Record(tween, "t");
+    tween->SetLoops(-1);
+    // 7.5 s in all: seven whole loops and half of the eighth.
+    Step(0.75f, 10);
+    EXPECT_FLOAT_EQ(value, 5);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(tween->IsActive());
+    tween->Kill();
+    // Not a whole loop, which would bring a tween that still ran back to the same value.
+    Step(0.75f);
+    EXPECT_FLOAT_EQ(value, 5);
+    EXPECT_EQ(events, (std::vector<std::string>{"t kill"}));
+    EXPECT_FALSE(tween->IsComplete());
 }
 
 TEST_F(TweenLifecycleTest, CallsOnADeadTweenDoNothing) {
